The scan's Wildcard takes one pattern only, so a catalogue of, say, sources and headers needs two scans or a pattern that lets in far too much. Let Wildcard hold several patterns separated by semicolons, such as "*.cpp; *.h", with blanks around each ignored. A name matching any of them gets its row. Names that a wildcard matches today must still match, including names containing a semicolon.

Scan::matches decides whether a name in a listed folder passes the filter. At level 1, or when m_matchAll is set, it accepts every name. Otherwise it hands the entire m_wildcard to matchesWildcard together with the decoded file name. matchesWildcard gives a meaning to "*", "?" and a trailing ".*" only, so a semicolon is an ordinary character to it. With Wildcard set to "*.cpp;*.h", the name "scanner.h" at level 2 is refused, because the pattern demands the literal text ".cpp;" inside the name. The user gets no error, just a catalogue without the rows they expected.

I want to keep matchesWildcard as the rule for one pattern and put the list handling in front of it, in a small helper beside the scan's other local functions. Changing matchesWildcard itself would reach every other user of that function, and the request concerns only what a scan lists. I could also split the wildcard once into a list kept by Scan, but walking the string with QStringView does the splitting without allocating anything, so there is little to gain from the extra state. The decoded name is made once per call, as now, and is then compared with the masks in turn.

A semicolon is legal in a file name here, so someone may already use a wildcard such as "a;b.txt" to mean exactly that name. For this reason the helper tries the whole wildcard first and looks at the separate masks only if that fails. Whatever is accepted today is therefore still accepted, and a wildcard without a semicolon gives the same answer as before, surrounding blanks included. A wildcard that does contain one can gain rows: "a;b.txt" now also accepts "a" and "b.txt", which is the requested meaning.

For "*.cpp; *.h" and the name "scanner.h", the whole wildcard fails, then "*.cpp" fails, and the last piece " *.h" is trimmed to "*.h" and matches, so the result turns from false to true. The name "notes.txt" fails all three comparisons and stays refused. An empty piece, as in "*.cpp;" or "*.cpp;;*.h", needs no special case, because matchesWildcard documents that an empty pattern matches nothing. A piece made of blanks alone is trimmed to the same thing. A list such as "*.cpp;*" still accepts every name through its second mask, even if m_matchAll does not recognise the list.

The helper only reads its arguments, so readers on several threads can call it at once. The level 1 rule stays in front of it, so the start folder is still listed in full. A test should use a tree with files at level 2 and OnlyDirectories off, and pin down a match by the first mask, a match by the last one with a blank before it, a name that no mask matches, a trailing semicolon, and a file whose own name contains a semicolon. Whether the window's wildcard control restricts what can be typed still has to be checked, but the scanner takes whatever text ScanInput carries.

@@ -49,6 +49,26 @@
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
         return kMaxHeldHandles;
     return static_cast<std::int64_t>(std::clamp<rlim_t>(limit.rlim_cur / 4, 1, kMaxHeldHandles));
+}
+
+// Stands between the masks of a wildcard that holds several.
+constexpr QLatin1Char kMaskSeparator(';');
+
+// Whether the name matches the wildcard: one mask, or several separated by ";" of which any may
+// match. Blanks around a separated mask are ignored, and an empty one matches nothing. The whole
+// wildcard is tried first, as one mask, since a file name may contain a ";" itself.
+bool matchesAnyMask(QStringView wildcard, QStringView name)
+{
+    if (matchesWildcard(wildcard, name))
+        return true;
+    QStringView rest = wildcard;
+    for (qsizetype end = rest.indexOf(kMaskSeparator); end >= 0; end = rest.indexOf(kMaskSeparator)) {
+        if (matchesWildcard(rest.first(end).trimmed(), name))
+            return true;
+        rest = rest.sliced(end + 1);
+    }
+    // What follows the last separator; without any separator the whole has been tried above.
+    return rest.size() < wildcard.size() && matchesWildcard(rest.trimmed(), name);
 }
 
 // A reading thread's own storage: the nodes it creates live here until the scan ends.
@@ -130,10 +150,10 @@
 
 bool Scan::matches(int level, const char* name, std::size_t length) const
 {
-    // The start folder is listed with "*.*", every deeper folder with the wildcard.
+    // The start folder is listed with "*.*", every deeper folder with the wildcard's masks.
     if (level == 1 || m_matchAll)
         return true;
-    return matchesWildcard(m_wildcard, decodeFileName(std::string_view(name, length)));
+    return matchesAnyMask(m_wildcard, decodeFileName(std::string_view(name, length)));
 }
 
 // Marks the node's own read done; completes its sum, and its ancestors', as far as they are done.
